The table-driven press tests check less than they seem to. The exit-path cases only check that the last event is MouseDown and whether anything came before it, so a wrong ItemDown passes. The selection rules are checked only after the last press, so a wrong step in between goes unnoticed. Both loops also branch on a case's name, and the exit paths use negative coordinates as codes. Each case should state its own setup, position and full outcome. The check-box and event-order tests should also pin what they leave unchecked after their press.

The exit-path table says where to press with two numbers, and some of those numbers are not coordinates. An x of -1 means the middle of column 2. A y of -1 means the middle of row 3, and so does a y of -2 when the list has rows. The loop decodes this in nested conditionals. The fallback of 100 for an empty list is never used, because no case with a y of -2 clears the rows.

The same loop compares c.name with "no rows and no columns" to decide whether MouseX keeps the -7 written before the press. The SelectionRules loop does something similar: it switches row 7 back on when the name is "multi: Ctrl toggles". A name there is supposed to be only a label for SCOPED_TRACE. Rewording either label today would change what the test sets up or expects, and nothing would warn the person doing it.

The larger problem is what the checks let through. ExitPaths requires that the event list is not empty, that its last entry is "MouseDown 1", and that there is more than one entry exactly when the case selects. Suppose a press on the enabled cell raised "ItemDown 9 9" and then "MouseDown 1". The list has two entries and the last one is right, so every event check passes. With the exact list {"ItemDown 3 2", "MouseDown 1"} as the expectation, the same press fails and the message shows both lists.

I expect exactly that list because another test in this suite already clicks the middle of cell (3, 2) and gets ItemDown 3 2, MouseDown 1 and Click. The exit-path loop takes the log before the release, so the Click is not in it yet. For the cases that do not select, the present checks already imply a single "MouseDown 1". Writing that out requires nothing new of the control.

SelectionRules has a similar gap in time. It plays all the presses of a case and only then reads SelectedRows and ListIndex. Take "multi: Ctrl toggles", which presses row 2 plainly and then rows 5, 7 and 5 with Ctrl. If Ctrl on row 5 moved the current row but did not toggle the selection, both toggles would be lost, and the selection would still end as rows 2 and 7. The present test accepts that. If each press carries its own result, the second press has to leave rows 2 and 5, and the fault shows up there.

So I want the expected selection and current row to belong to the press and not to the case. The intermediate values follow from rules that the table already asserts at the end of its sequences. A plain press leaves the pressed row selected, a Ctrl press with multiple selection adds or removes one row, and a Shift press selects from the anchor and skips the disabled row. ListIndex is the pressed row minus one after each press, except for Shift without an anchor, where it stays at -1.

For the positions I prefer a small function per case to more codes. CellX and CellY depend on where the last repaint put the columns and rows, so they can only be read after the case is prepared and repainted. A plain pair of numbers in the table would be computed too early, since Reset runs inside the loop. A function that is called after RunPendingRedraw gives the right moment, and short helpers for a fixed point, a point level with row 3 and the middle of the cell keep the table readable.

I also considered splitting each exit path into its own test. That would repeat the sequence of Reset, repaint, clearing the counters and taking the log eight times, and the shared sequence is exactly what makes the cases comparable. The table is the right form, and only its columns are wrong.

The MouseX expectation becomes a flag in the case: false for the list without rows and columns, true elsewhere. The values do not change. For the empty list, MouseX must still be -7 after a press at x 150, and for the header case it must be 150. The redraw counts also stay as they are: 1 for the list with columns but no rows and for the enabled cell, and 0 for the others.

The row that a range must skip becomes a number in the case, with 0 meaning none. Row 7 stays disabled in every existing case except the Ctrl toggles, as before. That case currently disables the row and enables it again. It can simply leave the row alone, because Reset rebuilds the rows and freshly added rows take presses in the other tests. The number is also clearer to a reader than a disable that is undone two lines later.

With that form in place, some further sequences are cheap and worth having. A Shift range going down from row 6 to row 9 has to give rows 6, 8 and 9, which covers the direct downward range across the disabled row. A range to row 9 and then back to row 5 from anchor 4 shows that the rows beyond the new end are dropped. A Ctrl press on the only selected row with multiple selection leaves nothing selected, and Shift on the anchor itself leaves just that row. Each follows from the toggle and anchor rules in the same table.

Two other tests leave part of a press unchecked. In the check-box test, the click just above the band is followed only by a check that the cell is still ticked. If an ItemCheck had been raised there without being cancelled, the cell would have been toggled off, so the events have to be those of a press outside the zone. I want that written down, together with the column's count of 1. In the event-order test, the press in the check box of cell (5, 1) never confirms that the cell is ticked and that row 5 is selected and current, although the event list suggests it.

A failure inside a sequence has to say which press it belongs to. Several presses can share a row within one case, so I add a trace with the key flag and the row inside the press loop, below the trace with the case name. The file also uses std::function directly while including only string and vector, and since the tables now rely on it more, the functional header belongs among its own includes.

The main risk is expecting something the control does not do, and I limit that by keeping to outcomes that the suite already asserts elsewhere or that follow from them. I leave out two tempting cases for this reason. One is Ctrl on an unselected row with single selection, and the other is the exact events of the press with an alignment of 7. Nothing in these tests settles either of them, so they need a look at the control's own press handling first.

@@ -1,5 +1,6 @@
 // Presses on the list through the platform's input: the ways out of a press, the selection
 // rules, the check-box zones, and the order of the events the host sees.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,35 @@
 using platform::vbLeftButton;
 
 TEST_F(PressTest, ExitPaths) {
+    struct Point {
+        int x, y;
+    };
     struct Case {
         std::string name;
         std::function<void(daDariDoza&)> prepare;
-        int x, y; // -1: the middle of cell (3, 2)
+        std::function<Point()> at; // asked once the prepared list is repainted
+        bool takesX;               // whether MouseX becomes the pressed x
         unsigned redraws;
-        bool selects;
-    };
+        Events events; // of the press alone, before the release
+        std::vector<int> selected;
+    };
+    const auto asBuilt = [](daDariDoza&) {};
+    const auto fixed = [](int x, int y) { return [x, y] { return Point{x, y}; }; };
+    const auto levelWithRow3 = [this](int x) { return [this, x] { return Point{x, CellY(3)}; }; };
+    const auto cell = [this] { return Point{CellX(2), CellY(3)}; }; // the middle of cell (3, 2)
+    const Events pressOnly = {"MouseDown 1"};
     const std::vector<Case> cases = {
-        {"no rows and no columns", [](daDariDoza& l) { l.RowsClear(); l.ColumnsClear(); }, 150, 100, 0, false},
-        {"columns but no rows", [](daDariDoza& l) { l.RowsClear(); }, 150, 100, 1, false},
-        {"header", [](daDariDoza&) {}, 150, 3, 0, false},
-        {"right of the last column", [](daDariDoza&) {}, 330, -2, 0, false},
-        {"below the last row", [](daDariDoza&) {}, 150, 235, 0, false},
-        {"disabled cell", [](daDariDoza& l) { l.ItemEnabled(3, 2, VBool(false)); }, -1, -1, 0, false},
-        {"border left of the first column", [](daDariDoza&) {}, 0, -2, 0, false},
-        {"enabled cell", [](daDariDoza&) {}, -1, -1, 1, true},
+        {"no rows and no columns", [](daDariDoza& l) { l.RowsClear(); l.ColumnsClear(); },
+         fixed(150, 100), false, 0, pressOnly, {}},
+        {"columns but no rows", [](daDariDoza& l) { l.RowsClear(); },
+         fixed(150, 100), true, 1, pressOnly, {}},
+        {"header", asBuilt, fixed(150, 3), true, 0, pressOnly, {}},
+        {"right of the last column", asBuilt, levelWithRow3(330), true, 0, pressOnly, {}},
+        {"below the last row", asBuilt, fixed(150, 235), true, 0, pressOnly, {}},
+        {"disabled cell", [](daDariDoza& l) { l.ItemEnabled(3, 2, VBool(false)); },
+         cell, true, 0, pressOnly, {}},
+        {"border left of the first column", asBuilt, levelWithRow3(0), true, 0, pressOnly, {}},
+        {"enabled cell", asBuilt, cell, true, 1, {"ItemDown 3 2", "MouseDown 1"}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,19 +52,15 @@
         EffectCallsOf(list) = {};
         State(list).MouseX = -7;
         log.Take();
-        const int x = c.x == -1 ? CellX(2) : c.x;
-        const int y = c.y == -1 ? CellY(3) : c.y == -2 ? (list.RowsCount() ? CellY(3) : 100) : c.y;
-        host.MouseDown(list, vbLeftButton, x, y);
-        const Events events = log.Take();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), "MouseDown 1");
-        EXPECT_EQ(c.selects, events.size() > 1) << events.front();
+        const Point at = c.at();
+        host.MouseDown(list, vbLeftButton, at.x, at.y);
+        EXPECT_EQ(log.Take(), c.events);
         EXPECT_EQ(EffectCallsOf(list).Redraw, c.redraws);
-        EXPECT_EQ(SelectedRows(), c.selects ? std::vector<int>{3} : std::vector<int>{});
-        EXPECT_EQ(State(list).MouseX, c.name == "no rows and no columns" ? -7.0f : static_cast<float>(x));
+        EXPECT_EQ(SelectedRows(), c.selected);
+        EXPECT_EQ(State(list).MouseX, c.takesX ? static_cast<float>(at.x) : -7.0f);
         EXPECT_TRUE(State(list).SelectOnListIndex);
         EXPECT_EQ(Reports(), 0u);
-        host.MouseUp(list, vbLeftButton, x, y);
+        host.MouseUp(list, vbLeftButton, at.x, at.y);
     }
 }
 
@@ -67,43 +77,61 @@
     host.MouseUp(list, vbLeftButton, x0 + 6, 3);
 }
 
-// Each press: the key flags the keyboard left, the row pressed.
+// Each press: the key flags the keyboard left, the row pressed, and what the press leaves:
+// the selected rows and the current row.
 struct Press {
     char keys; // ' ' none, 'c' Ctrl, 's' Shift
     int row;
+    std::vector<int> selected;
+    int listIndex; // -1 for none
 };
 
 TEST_F(PressTest, SelectionRules) {
     struct Case {
         std::string name;
         bool multi;
+        int disabledRow; // never selected by a range; 0 for none
         std::vector<Press> presses;
-        std::vector<int> selected;
-        int listIndex; // -1 for none
     };
     const std::vector<Case> cases = {
-        {"single: plain", false, {{' ', 2}, {' ', 4}}, {4}, 3},
-        {"single: Ctrl on the selected row", false, {{' ', 4}, {'c', 4}}, {}, 3},
-        {"single: Shift acts as plain", false, {{' ', 2}, {'s', 5}}, {5}, 4},
-        {"multi: Ctrl toggles", true, {{' ', 2}, {'c', 5}, {'c', 7}, {'c', 5}}, {2, 7}, 4},
-        {"multi: Shift range from the anchor", true, {{' ', 8}, {'s', 3}}, {3, 4, 5, 6, 8}, 2},
-        {"multi: Shift keeps the anchor", true, {{' ', 4}, {'s', 6}, {'s', 2}}, {2, 3, 4}, 1},
-        {"multi: Ctrl moves the anchor", true, {{' ', 2}, {'c', 6}, {'s', 9}}, {6, 8, 9}, 8},
-        {"multi: Shift without anchor", true, {{'s', 4}}, {}, -1},
+        {"single: plain", false, 7,
+         {{' ', 2, {2}, 1}, {' ', 4, {4}, 3}}},
+        {"single: Ctrl on the selected row", false, 7,
+         {{' ', 4, {4}, 3}, {'c', 4, {}, 3}}},
+        {"single: Shift acts as plain", false, 7,
+         {{' ', 2, {2}, 1}, {'s', 5, {5}, 4}}},
+        {"multi: Ctrl toggles", true, 0,
+         {{' ', 2, {2}, 1}, {'c', 5, {2, 5}, 4}, {'c', 7, {2, 5, 7}, 6}, {'c', 5, {2, 7}, 4}}},
+        {"multi: Ctrl on the only selected row", true, 7,
+         {{' ', 4, {4}, 3}, {'c', 4, {}, 3}}},
+        {"multi: Shift range from the anchor", true, 7,
+         {{' ', 8, {8}, 7}, {'s', 3, {3, 4, 5, 6, 8}, 2}}},
+        {"multi: Shift range down from the anchor", true, 7,
+         {{' ', 6, {6}, 5}, {'s', 9, {6, 8, 9}, 8}}},
+        {"multi: Shift on the anchor itself", true, 7,
+         {{' ', 4, {4}, 3}, {'s', 4, {4}, 3}}},
+        {"multi: Shift keeps the anchor", true, 7,
+         {{' ', 4, {4}, 3}, {'s', 6, {4, 5, 6}, 5}, {'s', 2, {2, 3, 4}, 1}}},
+        {"multi: Shift shortens the range", true, 7,
+         {{' ', 4, {4}, 3}, {'s', 9, {4, 5, 6, 8, 9}, 8}, {'s', 5, {4, 5}, 4}}},
+        {"multi: Ctrl moves the anchor", true, 7,
+         {{' ', 2, {2}, 1}, {'c', 6, {2, 6}, 5}, {'s', 9, {6, 8, 9}, 8}}},
+        {"multi: Shift without anchor", true, 7,
+         {{'s', 4, {}, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         list.MultiSelect(VBool(c.multi));
-        list.RowEnabled(7, VBool(false)); // never selected by a range
+        if (c.disabledRow > 0) list.RowEnabled(c.disabledRow, VBool(false));
         list.ListIndex(-1);
-        if (c.name == "multi: Ctrl toggles") list.RowEnabled(7, VBool(true));
         for (const Press& p : c.presses) {
+            SCOPED_TRACE("keys '" + std::string(1, p.keys) + "', row " + std::to_string(p.row));
             Keys(p.keys == 's', p.keys == 'c');
             ClickCell(p.row, 1);
+            EXPECT_EQ(SelectedRows(), p.selected);
+            EXPECT_EQ(list.ListIndex(), p.listIndex);
         }
-        EXPECT_EQ(SelectedRows(), c.selected);
-        EXPECT_EQ(list.ListIndex(), c.listIndex);
         EXPECT_EQ(Reports(), 0u);
     }
 }
@@ -167,6 +195,8 @@
         EXPECT_TRUE(list.ItemChecked(4, 2).IsTrue());
         EXPECT_EQ(list.ItemsCheckedCount(2), 1);
         ClickAt(c.inside, RowTop(4) + 1); // above the band
+        EXPECT_EQ(log.Take(), (Events{"ItemDown 4 2", "MouseDown 1", "Click"}));
+        EXPECT_EQ(list.ItemsCheckedCount(2), 1);
         EXPECT_TRUE(list.ItemChecked(4, 2).IsTrue());
     }
     // No zone at all: no toggle and no repaint of the check-box step.
@@ -190,6 +220,9 @@
     ClickAt(8, RowTop(5) + 3); // in the check box of cell (5, 1)
     EXPECT_EQ(log.Take(), (Events{"ItemChanged 2 1 x", "Click", "ItemCheck 5 1 T", "ItemChecked 5 1 T",
                                   "ItemDown 5 1", "MouseDown 1", "Click"}));
+    EXPECT_TRUE(list.ItemChecked(5, 1).IsTrue());
+    EXPECT_EQ(list.ListIndex(), 4);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{5});
 }
 
 TEST_F(PressTest, HostRemovingRowsFromItemDown) {
